When the user-docs test fails, its output rarely says why. A field menu that never opened leaves an empty list without a reason. A nonzero exit, an unreadable file and malformed metainfo are reported without status, cause or position. Words missing from the manual page come with no hint of what stands there instead, and a language missing from the metainfo is not explained. Make these failures explain themselves, and have every run log the facts read from the program, so that a failure can be understood from the log alone. What passes today must still pass.

This test compares two installed texts with facts that it reads from the running program, so a failure has two possible sides: the text is out of date, or the fact was read wrongly. The present messages seldom tell me which. My aim is that the log names the fact, the reason it is missing, or the nearest text, without a debugger.

The weakest spot is the field's context menu in readFacts. The code sends a context-menu event and casts the active popup to QMenu. If the cast gives null, nothing happens at all: fieldMenu stays empty. The first sign is QVERIFY(m_facts.fieldMenu.size() >= 2) in initTestCase, which prints the expression and no more. I cannot tell from that whether no popup came up, or some other widget was the active popup, or the menu opened with fewer entries than expected.

I therefore keep the active popup in a variable and add an else branch that records a sentence in a new troubles list of ProgramFacts. The sentence includes the class name of the active popup, or "none". For the case where the menu does open, I also store the whole menu with separators written as "--". fieldMenu takes only what follows the last separator, so an extra separator among the field's own entries would silently shorten it. The whole menu makes that visible at once.

The facts are collected before the test object exists, so I do not want to report a test failure from inside readFacts. Calling qFatal there would work, but it would abort the process and hide everything else the program said. Collecting the trouble and checking it later keeps the remaining facts available for the log.

initTestCase is the natural place to report. It first writes all facts through qInfo, one to a line, and then checks that troubles is empty with the collected sentences as its message. That check cannot fail where the present ones pass. A trouble is recorded only when no menu was found, which leaves fieldMenu empty, or when the settings path was never read, which fails the "~/" check.

I also give four of the existing checks a message with the value they judge: the two paths and the two menus. The conditions stay exactly as they are. This repeats a little of the qInfo block, but a test report that keeps only failure messages then still shows the value. The preview button check needs no value, since it fails only on an empty text, and the font count check fails only on a count that is not positive, which the log shows anyway.

The end of factsOfTheProgram has the same kind of gap. A nonzero result from ProgramMain gives "the program did not end with status 0", which withholds the one number that was known. I keep the result in status and print it. A program that returned 3 would now say "the program ended with status 3 instead of 0".

There is also a quieter case there: ProgramMain returns 0, yet the facts were never read, because the event loop ended first. Today that surfaces as a settings path that does not start with "~/", which points at the wrong thing. An empty settingsFile after a normal end now adds a trouble saying that the program ended before its facts were read. A settings file always has a name once readFacts has run, so I treat the empty string as a safe sign.

readText reports only the path when a file cannot be opened. QFile already knows the cause, so I append errorString(), which separates a missing file from a permission problem. For the metainfo, the well-formedness error now carries the line and column from QXmlStreamReader, because the parser's text alone sends the reader searching through the XML.

A missing phrase in the manual is the most likely failure in practice, since menu texts change. Take the tile menu entry "导出图片…" and suppose the page spells the ellipsis as an escape that manualText does not resolve, so that the line reads 导出图片\[u2026]. The present message is "the manual page lacks 导出图片…", which looks wrong to anyone who opens the page and sees the entry there. With closestLines the message continues with: the nearest is "导出图片" in, followed by that line. The stray escape is then plain to see.

closestLines shortens the words from the end until some line of the text holds the rest, and it returns at most three such lines. I considered an edit distance, but a shared beginning is enough for paths and menu entries, and it is easy to explain in one sentence. It stops at two characters, because a single letter such as the P of PNG would match by chance almost anywhere. When not even two characters are found, it says so. Some Qt versions probably build the message of QVERIFY2 even when the check passes, and the function is harmless then, since it only searches a short text.

In metainfoDescription, a language without paragraphs gives an empty string and no explanation. Suppose the file marks its Chinese paragraphs zh_CN while the test asks for zh-CN. Under the present lines the function returns an empty text, and the check on it probably reports only that it is empty. Under the new lines a warning comes first: no paragraph with xml:lang "zh-CN", and the languages found are (untranslated) | zh_CN.

To know the languages, the loop now reads the attribute of each paragraph into a string before it decides whether to take the text. The order matters here, because readElementText moves the reader past the start element and the attributes are gone afterwards. Only paragraphs in the wanted language are still appended, so the returned text is the same as before. An entirely empty description prints "(none)", through the same small listed helper that the facts use.

The existing rows already pin down what the documentation must contain, and their conditions do not change. The new check on troubles is the only addition, and it pins down that the reading itself went without a problem. Someone watching a passing run notices one difference, the block of facts at the start of the log. I accept that, because the later rows are judged against those facts, and a failing row is easiest to read beside them.

@@ -39,6 +39,9 @@
     QStringList fieldMenu; // the entries the English-name field adds to its edit menu
     QString previewButton;
     int bundledFonts = 0;
+    // How the reading went, for the messages of a failing test:
+    QStringList wholeFieldMenu; // all of the field's edit menu, a separator as --
+    QStringList troubles;       // why a fact above could not be read
 };
 
 // An action's text as a reader sees it: no mnemonic marks, no shortcut after a tab.
@@ -57,6 +60,37 @@
             entries.append(shownText(action));
     }
     return entries;
+}
+
+// All of a menu for the log: its entries in order, a separator as --.
+QStringList allEntries(const QMenu &menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu.actions())
+        entries.append(action->isSeparator() ? QStringLiteral("--") : shownText(action));
+    return entries;
+}
+
+// A list on one line of the log; an empty one is said to be empty.
+QString listed(const QStringList &words)
+{
+    return words.isEmpty() ? QStringLiteral("(none)") : words.join(QStringLiteral(" | "));
+}
+
+// The facts as the log shows them, one to a line.
+QString described(const ProgramFacts &facts)
+{
+    const QStringList lines{
+        QStringLiteral("settings file: ") + facts.settingsFile,
+        QStringLiteral("font folder: ") + facts.fontFolder,
+        QStringLiteral("tile menu: ") + listed(facts.tileMenu),
+        QStringLiteral("English-name field adds: ") + listed(facts.fieldMenu),
+        QStringLiteral("English-name field's whole menu: ") + listed(facts.wholeFieldMenu),
+        QStringLiteral("preview button: ") + facts.previewButton,
+        QStringLiteral("bundled fonts: ") + QString::number(facts.bundledFonts),
+        QStringLiteral("troubles: ") + listed(facts.troubles),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void readFacts(MainWindow &window, const QString &home, ProgramFacts &facts)
@@ -74,9 +108,15 @@
     const QPoint inside(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, field->mapToGlobal(inside));
     QApplication::sendEvent(field, &event);
-    if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+    QWidget *active = QApplication::activePopupWidget();
+    if (auto *popup = qobject_cast<QMenu *>(active)) {
+        facts.wholeFieldMenu = allEntries(*popup);
         facts.fieldMenu = entriesAfterLastSeparator(*popup);
         popup->close();
+    } else {
+        facts.troubles.append(
+            QStringLiteral("a right-click on the English-name field opened no menu (active popup: %1)")
+                .arg(active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none")));
     }
 }
 
@@ -102,8 +142,12 @@
     char name[] = "signature-designer";
     char *argv[] = {name, nullptr};
     int argc = 1;
-    if (ProgramMain(argc, argv, hooks) != 0)
-        qFatal("the program did not end with status 0");
+    const int status = ProgramMain(argc, argv, hooks);
+    if (status != 0)
+        qFatal("the program ended with status %d instead of 0", status);
+    // The settings file always has a name once readFacts has run.
+    if (facts.settingsFile.isEmpty())
+        facts.troubles.append(QStringLiteral("the program ended before its facts were read"));
     return facts;
 }
 
@@ -111,7 +155,7 @@
 {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", path);
+        qFatal("cannot read %s: %s", path, qUtf8Printable(file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -127,24 +171,51 @@
     return text;
 }
 
-// The description's paragraphs in one language ("" is the untranslated English).
+// Where a text comes nearest to words it lacks: the longest beginning of them that one of its lines
+// holds, with the first such lines. A single character would match by chance and is not tried.
+QString closestLines(const QString &text, const QString &words)
+{
+    const QStringList allLines = text.split(QLatin1Char('\n'));
+    for (qsizetype length = words.size() - 1; length >= 2; --length) {
+        const QString beginning = words.left(length);
+        const QStringList lines = allLines.filter(beginning);
+        if (!lines.isEmpty())
+            return QStringLiteral("the nearest is \"%1\" in:\n%2")
+                .arg(beginning, lines.mid(0, 3).join(QLatin1Char('\n')));
+    }
+    return QStringLiteral("no line has even the first two characters");
+}
+
+// The description's paragraphs in one language ("" is the untranslated English). When there are none,
+// the log says which languages the paragraphs are in.
 QString metainfoDescription(const QString &language)
 {
     QXmlStreamReader xml(readText(METAINFO));
     QString text;
+    QStringList languages;
     bool inDescription = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QStringLiteral("description"))
+        if (xml.isStartElement() && xml.name() == QStringLiteral("description")) {
             inDescription = true;
-        else if (xml.isEndElement() && xml.name() == QStringLiteral("description"))
+        } else if (xml.isEndElement() && xml.name() == QStringLiteral("description")) {
             inDescription = false;
-        else if (inDescription && xml.isStartElement() && xml.name() == QStringLiteral("p") &&
-                 xml.attributes().value(QStringLiteral("xml:lang")) == language)
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
+        } else if (inDescription && xml.isStartElement() && xml.name() == QStringLiteral("p")) {
+            // Read before the text: reading that moves past the element and its attributes.
+            const QString itsLanguage = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+            languages.append(itsLanguage.isEmpty() ? QStringLiteral("(untranslated)") : itsLanguage);
+            if (itsLanguage == language)
+                text += xml.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
+        }
     }
     if (xml.hasError())
-        qFatal("the metainfo is not well-formed: %s", qUtf8Printable(xml.errorString()));
+        qFatal("the metainfo is not well-formed at line %lld, column %lld: %s", xml.lineNumber(),
+               xml.columnNumber(), qUtf8Printable(xml.errorString()));
+    if (text.isEmpty()) {
+        languages.removeDuplicates();
+        qWarning("the description has no paragraph with xml:lang \"%s\"; the languages of its paragraphs: %s",
+                 qUtf8Printable(language), qUtf8Printable(listed(languages)));
+    }
     return text;
 }
 
@@ -188,11 +259,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // In the log of every run: a failing row is read beside what the program said.
+        qInfo("the facts read from the program:\n%s", qUtf8Printable(described(m_facts)));
         // The facts must have been read at all, or every row below would test nothing.
-        QVERIFY(m_facts.settingsFile.startsWith(QStringLiteral("~/")));
-        QVERIFY(m_facts.fontFolder.startsWith(QStringLiteral("~/")));
-        QVERIFY(m_facts.tileMenu.size() >= 4);
-        QVERIFY(m_facts.fieldMenu.size() >= 2);
+        QVERIFY2(m_facts.troubles.isEmpty(), qUtf8Printable(listed(m_facts.troubles)));
+        QVERIFY2(m_facts.settingsFile.startsWith(QStringLiteral("~/")),
+                 qUtf8Printable(QStringLiteral("the settings file is ") + m_facts.settingsFile));
+        QVERIFY2(m_facts.fontFolder.startsWith(QStringLiteral("~/")),
+                 qUtf8Printable(QStringLiteral("the font folder is ") + m_facts.fontFolder));
+        QVERIFY2(m_facts.tileMenu.size() >= 4,
+                 qUtf8Printable(QStringLiteral("the tile menu has: ") + listed(m_facts.tileMenu)));
+        QVERIFY2(m_facts.fieldMenu.size() >= 2,
+                 qUtf8Printable(QStringLiteral("the field's whole menu has: ") + listed(m_facts.wholeFieldMenu)));
         QVERIFY(!m_facts.previewButton.isEmpty());
         QVERIFY(m_facts.bundledFonts > 0);
     }
@@ -212,7 +290,10 @@
     void shouldNameInTheManualWhatTheProgramHas()
     {
         QFETCH(QString, words);
-        QVERIFY2(manualText().contains(words), qUtf8Printable(QStringLiteral("the manual page lacks ") + words));
+        const QString manual = manualText();
+        QVERIFY2(manual.contains(words),
+                 qUtf8Printable(QStringLiteral("the manual page lacks \"%1\"; %2")
+                                    .arg(words, closestLines(manual, words))));
     }
 
     void shouldTellInTheSoftwareCentreWhatTheProgramDoes_data()
